Simplify the two spots in the dialog code where the result is harder to follow than it should be. `with_save_ending` mixes the question of whether a name already ends in ".thk" with the decision to add the ending, and it returns the path unchanged from three separate places. `ask_path` fills a local optional only on OK and returns it afterwards, so the cancel case is never stated. Anyone changing the save rules should be able to read each condition on its own. Results must stay the same for callers, and the comments must stay accurate.

`with_save_ending` makes one decision: return the path as it is, or return it with ".thk" appended. The present body spreads the "as it is" outcome over three returns. The first covers another filter or an empty path, the second sits inside a nested block that compares the tail, and the third covers a path ending in '/'. To learn when the ending is appended, a reader has to collect all three and negate them.

The nested block is the main cause. It checks the length, copies the last four characters, folds the ASCII capitals and compares, all to answer one yes/no question about the text. That question deserves a name, so I move it into a file-local `has_save_ending`. The ending becomes a file-local constant, `save_ending`, because both the test and the append need it.

With that in place, the conditions for leaving a path alone fit in one `if`: `filter != 0`, an empty path, a trailing '/', or an ending that is already there. The order matters in one respect: `path.empty()` has to come before `path.back()`, since calling `back()` on an empty string is undefined. The '/' test now runs before the ending test, whereas today it runs after it. This cannot change a result, because a path whose last character is '/' cannot also end in ".thk", and both cases return the path unchanged.

Some inputs with filter 0 show this. "kampf" has five characters, so today the tail is "ampf", the comparison fails, the last character is not '/', and the result is "kampf.thk". In the new form `has_save_ending` returns false for the same tail and the append gives the same text. For "kampf.THK" the tail ".THK" folds to ".thk", so both forms return "kampf.THK" with its spelling kept. For "/tmp/" both return "/tmp/"; the new form simply stops at the '/' test before looking at the tail.

Short names need the length check to stay. "abc" has three characters, fewer than the four of ".thk", so `path.size() - save_ending.size()` would wrap and `substr` would throw. In the helper the check becomes an early `return false`, and the comment explaining it moves along with it. A path of exactly ".thk" passes the check, its tail is the whole string, and it comes back unchanged, as it does now.

I make the constant a `constexpr std::string_view`, which needs no construction at program start and compares directly with the `std::string` tail. The price is that `std::string` has no `operator+` for a `string_view` in the language versions this code is likely built with, so the append wraps it in `std::string(save_ending)`. A library `ends_with` would not replace the helper, because it is case-sensitive and the capitals would still have to be folded first. I keep the folding limited to 'A' to 'Z' instead of switching to a locale-dependent function, since that could change which names match.

`ask_path` has a smaller version of the same problem. It declares an empty `answer`, assigns it when `ShowModal()` returns `wxID_OK`, and returns it either way, so cancelling is only implied by an assignment that did not happen. Returning `std::nullopt` straight away for any result other than `wxID_OK` states that case, and the last line then builds the `SaveAnswer` directly. The return value is constructed before the local `dialog` is destroyed, so the path and the filter index are still read from a live dialog. I reword the comment so that it sits next to that line and still says this.

For callers nothing moves. The main window passes the chosen path and filter to `with_save_ending` and uses the returned string, and the function's signature stays as it is. The helper and the constant live in an unnamed namespace, so no other file can come to depend on them. The header comment describes which function works on text alone and what `save_path` does not call; I extend it to mention `has_save_ending`, so the overview matches the new split.

Tests can pin the text function without opening a window. Useful cases with filter 0 are "kampf", "kampf.THK", "abc", ".thk", "/tmp/" and the empty string, plus "kampf" with filter 1, which must come back without the ending. All of these should pass both before and after the rework, which is what makes them a good guard for it. The cancel and OK branches of `ask_path` need a modal dialog, so I would check those by hand.

@@ -1,35 +1,44 @@
 /*
  * Shows the program's file, question and error dialogs through wxWidgets, each blocking until the
  * user answers. Opening and saving share ask_path and differ in the style flags they pass;
- * cancelling comes back as an empty optional. with_save_ending works on the text alone, and
- * save_path does not call it, so a path it returns may still lack the ending.
+ * cancelling comes back as an empty optional. with_save_ending and its test has_save_ending work
+ * on the text alone, and save_path calls neither, so a path it returns may still lack the ending.
  */
 #include "main/dialogs.hpp"
 
 #include "main/wxtext.hpp"
 
+#include <string_view>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 namespace tharnok {
 
+namespace {
+
+// What with_save_ending appends, in the small letters that has_save_ending compares with.
+constexpr std::string_view save_ending = ".thk";
+
+// Whether the path already ends in save_ending, in any mix of capitals and small letters.
+bool has_save_ending(const std::string& path) {
+    // Without this check the unsigned subtraction would wrap for a shorter path and substr would
+    // throw.
+    if (path.size() < save_ending.size()) return false;
+    std::string tail = path.substr(path.size() - save_ending.size());
+    for (char& ch : tail)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return tail == save_ending;
+}
+
+} // namespace
+
 // Only filter 0 adds the ending: "kampf" becomes "kampf.thk", while "kampf.THK" keeps its
 // spelling.
 std::string with_save_ending(const std::string& path, int filter) {
-    if (filter != 0 || path.empty()) return path;
-    const std::string ending = ".thk";
-    // Without this check the unsigned subtraction would wrap for a shorter path and substr would
-    // throw.
-    if (path.size() >= ending.size()) {
-        std::string tail = path.substr(path.size() - ending.size());
-        for (char& ch : tail)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if (tail == ending) return path;
-    }
     // A name that ends in the folder separator is no file name to add to.
-    if (path.back() == '/') return path;
-    return path + ending;
+    if (filter != 0 || path.empty() || path.back() == '/' || has_save_ending(path)) return path;
+    return path + std::string(save_ending);
 }
 
 namespace {
@@ -38,10 +47,9 @@
                                    long style) {
     wxFileDialog dialog(parent, u8(message), wxGetCwd(), wxEmptyString, u8(wildcard), style);
     dialog.SetFilterIndex(0);
-    std::optional<SaveAnswer> answer;
-    // Path and filter index are read while the dialog still exists, and only after OK.
-    if (dialog.ShowModal() == wxID_OK) answer = SaveAnswer{from_wx(dialog.GetPath()), dialog.GetFilterIndex()};
-    return answer;
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    // Path and filter index are read only after OK, while the dialog still exists.
+    return SaveAnswer{from_wx(dialog.GetPath()), dialog.GetFilterIndex()};
 }
 
 } // namespace
